The chart tests for the shape calibration window leave too much unchecked. The FWHM view and the selector views compare the height of a single slot's point, and the efficiency view compares none. The FWHM fixture follows the width law exactly, so the red and green curves coincide and could be swapped unnoticed. The efficiency parabola's values are not compared either.

Please have these tests check every captured slot's point, tell the two width models apart, and check the parabola. Also cover a single captured peak and a slot that has widths but no efficiency. The program's behaviour stays as it is.

These tests exist to show that each chart view takes its points from the right cells and draws the right models. The present assertions only sample that. In the FWHM test, four points are required, but only the second has its coordinates compared, at channel 700. In the selector test, only the third point's y value is compared, at channel 1500. In the efficiency test, the first point's energy is compared with 100 and no point's efficiency is looked at.

The efficiency view is the weakest of the three. If `shapeChart` filled `points.y` from the wrong cell, or left it at zero, the present assertions would still pass, because they look at the point count, one x value and the curves. With the fixture's law of 3 x^-0.75, the points should sit at about 0.0564 for channel 200 and about 0.0220 for channel 700. I want those heights compared for all four slots.

The second weakness is in the FWHM curves. The fixture's relative widths follow 0.02 + 1.5 / sqrt(channel) exactly, which is the form of the linear model. The quadratic model fitted to the same points therefore has practically no second-order term, and both curves give the same width. At channel 1000 that width is about 67.4 channels for red and for green. Both assertions compare with `FwhmAtChannel`, so a chart that put the parabola first and the line second would pass.

The cure is a calibration whose widths do not sit on the law. I make slot 2 ten percent wider than the law says, so its relative FWHM goes from about 0.0767 to about 0.0844, and apply the calibration again. The line can only absorb part of that bump, while the parabola bends towards it. At channel 1000 the line then gives about 69.4 channels and the parabola about 72.3, so green lies nearly 3 channels above red.

With that table I can compare each curve with its own model. Red has to match `FwhmAtChannel` at each of the four peak channels. Green has to match channel × (a0 + a1 u + a2 u²) with u = 1 / sqrt(channel), taken from `cal.models.fwhmQuadratic`, which is how `ShapeModels` defines that fit. I also require green to exceed red by more than 2 channels at channel 1000. Without that, the test could quietly return to two coinciding curves if someone later changed the fixture.

I considered putting the scatter into the shared fixture instead. That would spoil the existing checks that rely on exact laws, such as the green curve landing on `FwhmAtChannel` to within 1e-6. The exact fixture is still useful, because it ties the curves to known formulas. A separate test that disturbs its own copy of the calibration keeps both benefits.

Checking every slot means that the expected values are needed in more places, and the width formula is already written out again in the FWHM and selector tests. I therefore give the laws names: `peakRelativeFwhm`, `peakSigma` and `peakEfficiency`. `fillSlot` writes its cells from them and the tests expect values from them. The numbers in the cells stay the same, since the expressions are the same.

The comparison itself belongs in the fixture, next to `kPeakChannels`, because the channels define which points must exist and in which order. `expectPoints` takes the series, a factor from channel to x, and a function giving y for a channel. The factor is 1 for the views against channel and 0.5 for the efficiency view, which matches the fixture's 0.5 keV per channel. It checks both vector lengths before indexing, and it traces the channel, so a failure says which peak is wrong.

I use a tolerance of 1e-9 for all these points. The FWHM check already uses it, while the selector check allows 1e-6. The cells are written with `formatFull`, which keeps 15 significant digits, so a difference of two channel positions of up to four integer digits loses only something around 1e-11. The tighter limit should therefore hold for the distances as well. For the efficiencies it is also the more sensible one, since 1e-6 is coarse next to a value of about 0.008 at channel 2600.

The parabola of the efficiency view needs a check too. Today the test only asks that the first curve starts at 0.5 keV. `ShapeModels` holds two efficiency fits, a quadratic and a power law, and the second curve is the power law, so the first is the quadratic. That model is defined against channel even though the axis is in energy, which is an easy thing to confuse. I compare the curve at channel 1 with a0 + a1 + a2, and at channel 700, which is 350 keV on the axis, with the full polynomial. Evaluating it at the energy instead of the channel would fail both.

Two states of the table deserve their own cases. The first is a single captured peak, which is what an operator has right after the first capture. `ApplyShapeCalibration` is documented to return false there, because one peak leaves the linear slope and intercept at 0. The chart should then show that one point in each of the six views and no curve. This differs from a calibration rejected because of an unreadable cell: here every cell that `fillSlot` writes is readable, and the only reason for rejection is that there are too few peaks.

The second is a slot without an efficiency. The calibration header says that such a slot calibrates widths only, so the calibration still comes into force. The chart header promises one point per used slot that has the view's value. After emptying slot 2's efficiency I therefore expect four points in the FWHM view and three in the efficiency view, with the point at 750 keV directly after the first one. This matters because `EfficiencyAtChannel` stops at the first slot without an efficiency, and a chart that copied that rule would lose slots 3 and 4. I do not assert anything about the efficiency curves in this case, because the documentation does not spell out more than that they are drawn while the calibration is valid.

I leave out the captions of the selector views beyond their subtitles. The exact texts of their title and axis labels are not something I can derive from the declarations, and a test should not guess them. The same goes for the efficiency view without an energy calibration, where the expected picture still has to be decided.

All of this stays within the tests, so nothing that the program does changes. Each expectation comes from the fixture's own laws, from the models stored in the calibration, or from what the two headers state. The existing exact checks, such as the second point's x being 700 and the first energy being 100, stay beside the broader ones. They are easy to read and pin absolute numbers that do not depend on the new helpers.

@@ -17,14 +17,22 @@
 
 constexpr int kChannels = 4096;
 
-// A peak at `channel` whose relative FWHM follows 0.02 + 1.5 / sqrt(channel), its baseline a
-// little wider than its region, and an efficiency 3 x^-0.75.
+// The laws the filled slots follow; the tests take their expected values from them too.
+//
+// Relative FWHM falls with channel: at channel 700 it is 0.02 + 1.5 / 26.46 = 0.0767, which is
+// a FWHM of 53.7 channels.
+double peakRelativeFwhm(double channel) { return 0.02 + 1.5 / std::sqrt(channel); }
+
+// A Gaussian's FWHM is 2.355 sigma, so at channel 700 sigma = 53.7 / 2.355 = 22.8 channels.
+double peakSigma(double channel) { return channel * peakRelativeFwhm(channel) / 2.355; }
+
+// An exact power law, so the fitted efficiency curve can be checked against it.
+double peakEfficiency(double channel) { return 3.0 * std::pow(channel, -0.75); }
+
+// A peak at `channel` that follows these laws, its baseline a little wider than its region.
 void fillSlot(ShapeCalibration& cal, int slot, double channel) {
-    // Relative FWHM falls with channel: at channel 700 it is 0.02 + 1.5 / 26.46 = 0.0767, which is
-    // a FWHM of 53.7 channels.
-    const double relative = 0.02 + 1.5 / std::sqrt(channel);
-    // A Gaussian's FWHM is 2.355 sigma, so at channel 700 sigma = 53.7 / 2.355 = 22.8 channels.
-    const double sigma = channel * relative / 2.355;
+    const double relative = peakRelativeFwhm(channel);
+    const double sigma = peakSigma(channel);
     cal.cell(slot, kChannel) = formatFull(channel);
     // Half the channel, to agree with the fixture's energy calibration of k = 0.5 keV per channel.
     cal.cell(slot, kEnergy) = formatFull(channel * 0.5);
@@ -37,8 +45,7 @@
     // are expected to plot.
     cal.cell(slot, kBaselineStart) = formatFull(channel - 4 * sigma);
     cal.cell(slot, kBaselineEnd) = formatFull(channel + 5 * sigma);
-    // An exact power law, so the fitted efficiency curve can be checked against it.
-    cal.cell(slot, kAbsoluteEfficiency) = formatFull(3.0 * std::pow(channel, -0.75));
+    cal.cell(slot, kAbsoluteEfficiency) = formatFull(peakEfficiency(channel));
 }
 
 // Each test gets a calibration with four slots filled and already in force. The constructor
@@ -59,6 +66,21 @@
         EXPECT_TRUE(ApplyShapeCalibration(cal));
     }
 
+    // One point per filled slot, in slot order: x is the channel times `xPerChannel`, y is what
+    // `measure` gives for the channel.
+    static void expectPoints(const ChartSeries& points, double xPerChannel,
+                             const std::function<double(double channel)>& measure) {
+        ASSERT_EQ(points.x.size(), std::size(kPeakChannels));
+        ASSERT_EQ(points.y.size(), std::size(kPeakChannels));
+        std::size_t i = 0;
+        for (const double channel : kPeakChannels) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(points.x[i], channel * xPerChannel, 1e-9);
+            EXPECT_NEAR(points.y[i], measure(channel), 1e-9);
+            ++i;
+        }
+    }
+
     static constexpr double kPeakChannels[] = {200.0, 700.0, 1500.0, 2600.0};
     EnergyCalibration energy;
     ShapeCalibration cal;
@@ -74,7 +96,7 @@
     ASSERT_EQ(chart.points.x.size(), 4U);
     EXPECT_EQ(chart.points.x[1], 700);
     // Points are FWHM in channels, channel × relative FWHM: 700 × 0.0767 = 53.7.
-    EXPECT_NEAR(chart.points.y[1], 700 * (0.02 + 1.5 / std::sqrt(700.0)), 1e-9);
+    expectPoints(chart.points, 1, [](double channel) { return channel * peakRelativeFwhm(channel); });
     ASSERT_EQ(chart.curves.size(), 2U);
     for (const ChartSeries& curve : chart.curves) {
         // Curves run from channel 1 to 4095, so index i is channel i + 1 and y[999] is channel
@@ -86,6 +108,28 @@
     // The red curve is the width the searches use; exact points put the green one on it too.
     EXPECT_NEAR(chart.curves[0].y[999], FwhmAtChannel(cal, 1000), 1e-9);
     EXPECT_NEAR(chart.curves[1].y[999], FwhmAtChannel(cal, 1000), 1e-6);
+}
+
+TEST_F(ShapeChartTest, FwhmViewDrawsTheLineFirstAndTheParabolaSecond) {
+    // Slot 2 is made 10 % wider than the law, so the two models no longer coincide.
+    cal.cell(2, kRelativeFwhm) = formatFull(1.1 * peakRelativeFwhm(700));
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    const ShapeChart chart = shapeChart(cal, energy, kChannels, ShapeChartView::Fwhm);
+    ASSERT_EQ(chart.curves.size(), 2U);
+    const ChartSeries& red = chart.curves[0];
+    const ChartSeries& green = chart.curves[1];
+    ASSERT_EQ(red.y.size(), static_cast<std::size_t>(kChannels - 1));
+    ASSERT_EQ(green.y.size(), static_cast<std::size_t>(kChannels - 1));
+    const ParabolicFitResult& fit = cal.models.fwhmQuadratic;
+    for (const double channel : kPeakChannels) {
+        SCOPED_TRACE(channel);
+        const std::size_t i = static_cast<std::size_t>(channel) - 1;
+        const double u = 1 / std::sqrt(channel);
+        EXPECT_NEAR(red.y[i], FwhmAtChannel(cal, channel), 1e-9);
+        EXPECT_NEAR(green.y[i], channel * (fit.a0 + fit.a1 * u + fit.a2 * u * u), 1e-9);
+    }
+    // The parabola follows the wide slot further: at channel 1000 it is 2.9 channels above the line.
+    EXPECT_GT(green.y[999] - red.y[999], 2);
 }
 
 TEST_F(ShapeChartTest, SelectorViewsShowTheirMeasureAndItsLine) {
@@ -108,10 +152,9 @@
         const ShapeChart chart = shapeChart(cal, energy, kChannels, c.view);
         EXPECT_EQ(chart.subtitle, c.subtitle);
         ASSERT_EQ(chart.points.y.size(), 4U);
-        // Slot 3 at channel 1500 has relative FWHM 0.02 + 1.5 / 38.73 = 0.0587, so FWHM is 88.1
-        // channels and sigma 37.4.
-        const double sigma = 1500 * (0.02 + 1.5 / std::sqrt(1500.0)) / 2.355;
-        EXPECT_NEAR(chart.points.y[2], c.measure(1500, sigma), 1e-6);
+        // Every slot is compared. Slot 3, for one, at channel 1500 has relative FWHM
+        // 0.02 + 1.5 / 38.73 = 0.0587, so FWHM is 88.1 channels and sigma 37.4.
+        expectPoints(chart.points, 1, [&c](double channel) { return c.measure(channel, peakSigma(channel)); });
         ASSERT_EQ(chart.curves.size(), 1U);
         // Applies the member pointer to the fitted models of the calibration in force.
         const LinearFitResult& fit = cal.models.*c.line;
@@ -129,9 +172,16 @@
     ASSERT_EQ(chart.points.x.size(), 4U);
     // 200 × 0.5 keV = 100.
     EXPECT_EQ(chart.points.x[0], 100);   // slot 1's energy, not its channel
+    expectPoints(chart.points, 0.5, peakEfficiency);
     ASSERT_EQ(chart.curves.size(), 2U);
     // The first curve starts at channel 1, which is 0.5 keV.
     EXPECT_EQ(chart.curves[0].x.front(), 0.5);
+    // It is the parabola, whose variable is the channel although the axis shows energy.
+    const ParabolicFitResult& fit = cal.models.efficiencyQuadratic;
+    EXPECT_NEAR(chart.curves[0].y.front(), fit.a0 + fit.a1 + fit.a2, 1e-9);
+    ASSERT_GT(chart.curves[0].y.size(), 699U);
+    EXPECT_EQ(chart.curves[0].x[699], 350);   // channel 700
+    EXPECT_NEAR(chart.curves[0].y[699], fit.a0 + fit.a1 * 700 + fit.a2 * 700 * 700, 1e-9);
     EXPECT_EQ(chart.curves[1].x.front(), 100.5);   // channel 201
     // At channel 201 the power-law curve must return the law that generated the cells.
     EXPECT_NEAR(chart.curves[1].y.front(), 3.0 * std::pow(201.0, -0.75), 1e-9);
@@ -155,5 +205,31 @@
     }
 }
 
+TEST_F(ShapeChartTest, OneCapturedPeakIsAPointInEveryViewWithoutCurves) {
+    ShapeCalibration single;
+    fillSlot(single, 1, 700);
+    // Every cell reads, but one peak gives the width line neither slope nor intercept.
+    EXPECT_FALSE(ApplyShapeCalibration(single));
+    for (const ShapeChartView view : {ShapeChartView::Fwhm, ShapeChartView::Left, ShapeChartView::Right,
+                                      ShapeChartView::Sd, ShapeChartView::Width, ShapeChartView::Efficiency}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const ShapeChart chart = shapeChart(single, energy, kChannels, view);
+        EXPECT_EQ(chart.points.x.size(), 1U);
+        EXPECT_TRUE(chart.curves.empty());
+    }
+}
+
+TEST_F(ShapeChartTest, ASlotWithoutAnEfficiencyIsMissingFromTheEfficiencyViewOnly) {
+    // Slot 2 calibrates widths only, which keeps the calibration in force.
+    cal.cell(2, kAbsoluteEfficiency).clear();
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    EXPECT_EQ(shapeChart(cal, energy, kChannels, ShapeChartView::Fwhm).points.x.size(), 4U);
+    const ShapeChart chart = shapeChart(cal, energy, kChannels, ShapeChartView::Efficiency);
+    // The slots after the gap keep their points: slot 3, at 1500 × 0.5 keV, follows slot 1.
+    ASSERT_EQ(chart.points.x.size(), 3U);
+    EXPECT_EQ(chart.points.x[1], 750);
+    EXPECT_NEAR(chart.points.y[1], peakEfficiency(1500), 1e-9);
+}
+
 }  // namespace
 }  // namespace mca
